When a statement fails in `OpenSql` or `ExecSql`, the error boxes appear before the call has settled its result. While a box waits, `LastOpFailed` still holds the previous call's value and a failed open has not closed its dataset yet. Please have both settled before the first box and still right when the call returns. Running out of memory while braces are rewritten should count as an ordinary failure. `SelectStr` should close its query when the field is unknown, and its failed-statement error should carry the server's SQLSTATE. Texts, display rules and return values stay.

`Guarded` does two jobs at once today. It turns an exception into a false result, and it also shows the error boxes from inside its catch handlers. Its callers can only tidy up after it returns, so `OpenSql` closes the dataset and assigns `LastOpFailed` once the user has dismissed both boxes. The order is therefore error, boxes, cleanup, whereas the sensible order is error, cleanup, boxes.

This matters because a message box is not a passive thing. `ShowMsg` goes through the Prompter, which in the windows probably means a modal dialog with its own event loop. Timers, repaints and other handlers can then run while the failed call is still on the stack. Such code sees a `LastOpFailed` that belongs to an earlier statement, and possibly a dataset that the failure has left partly opened.

There is a second consequence of the same order. If showing a box throws, the exception leaves through the catch handler and neither the `close` nor the assignment to `LastOpFailed` happens. The caller is then left with a stale flag. Settling the result first removes that dependency on the display going well.

Take `OpenSql(q, "Select naz From missing")` under `bzPG`, with `LastOpFailed` false from the previous call. At present both boxes appear while the flag still reads false, and it becomes true only after the second box is gone. With the new order the dataset is closed and the flag is true before the box with the class name appears. The return value is 0 in both cases, and the box texts are the same.

The way to get there is to make the error a value. `Guarded` will return an optional `StatementFailure` that holds the class name, the message and the SQLSTATE, and it will show nothing itself. The three handlers keep their order and their texts, so `std::bad_alloc` is still reported as `EOutOfMemory` and not by its `what()` text. `BusyCursor` still lives inside the try block, so this call's own cursor object is gone before any box.

A new helper, `RunStatement`, then applies the steps in one place: run the work, close the dataset on failure, set `LastOpFailed`, and only then show the boxes. I considered merely moving the cleanup into each catch handler, but that would repeat it three times and would make `Guarded` depend on the dataset. Passing a cleanup callback would work too, but it would still give `SelectStr` no access to the error itself.

Setting the flag early creates a trap of its own. If other code completes a statement while a box waits, that statement writes its own result into `LastOpFailed`, and the outer caller would read false after a failed call. The present code is immune to this because it assigns last. So `RunStatement` settles twice when boxes are shown: once before them for anybody who looks during the display, and once after them for the caller. The dataset is closed again as well, in case that code reopened the same one.

`ExecSql` goes through the same helper, so a failed statement now closes its query explicitly. For most failures this changes nothing, because `setSql` has already closed the query by then. `close` on a closed dataset should be harmless, and `OpenSql` already relies on that when it closes after a failure and again for `closeAfter`.

The brace rewriting sits outside the protection at the moment. Both functions compute `Rewritten(sql)` before they enter `Guarded`, so a `std::bad_alloc` raised there escapes to a caller who expects a false or zero result, and `LastOpFailed` is not touched. The header promises that any `std::exception` raised on the way is caught. Calling `Rewritten` inside the work brings it under that promise. `Rewritten` returns its own string, so a caller who passes the dataset's current statement text is still safe.

`SelectStr` has a related gap on its way out. It reads the field and closes the query afterwards, so an unknown field name throws from `FieldStr` and skips the `close`. For a query named `QSys_` and a misspelt field `skrnzz`, the caller gets the `EDatabaseError` saying that the field is not found, and the query stays open with its rows in memory. A `qScopeGuard` placed before the read closes it on both paths, and the same error still reaches the caller.

The other weakness in `SelectStr` is that a failed statement is thrown as a missing field, with nothing to tell the two apart. The header describes that behaviour, so I keep the class name and the message exactly as they are. `EDatabaseError` does have a third constructor argument for the SQLSTATE, though, and the kept failure can supply it. A missing PostgreSQL table then arrives with `42P01`, where today `sqlState()` is empty. An SQLite error or a dataset rule still leaves it empty.

To get at that value, `SelectStr` has to stop calling `OpenSql` and reading the global flag. A small `OpenGuarded` function holds the close, set, bind and open sequence, and both callers use it. `SelectStr` passes `DbErrorShown(false)`, which is what `OpenSql` computes for it today, so a failure is still shown under `bzPG` and stays silent under the other kinds.

Some things deliberately remain. The display decision is still taken before the work starts, and `OpenSql` still reads the count before `closeAfter` takes effect. An exception that does not derive from `std::exception` still escapes and leaves `LastOpFailed` alone, which the comment in `Guarded` continues to say. No signature in the header changes, so existing calls such as `OpenSql(QSys_, AllOptionsSql())` compile as before.

The tests should use a prompter that inspects state while it is being called. Under `bzPG`, a failing `OpenSql` should show `LastOpFailed` true and the dataset closed at the first box. A prompter that runs a successful statement during the box should still leave the flag true once the outer call returns. For `SelectStr`, one case should check that the query is closed after an unknown field, and another that a missing table's SQLSTATE reaches the caller with the message unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps opening and executing on datasets so that errors end as a false or zero result plus
- * LastOpFailed instead of an exception, with display decided once per call. SelectStr builds on
- * OpenSql, while the field and memory-table accessors let exceptions pass straight through.
+ * LastOpFailed instead of an exception, with display decided once per call. An error is caught and
+ * kept first, then the dataset is closed and LastOpFailed set, and only then do the boxes appear.
+ * SelectStr shares the guarded open with OpenSql, while the field and memory-table accessors let
+ * exceptions pass straight through.
  */
 #include "QueryHelpers.h"
 
@@ -10,39 +12,82 @@
 #include "DhExch.h"
 #include "MessageRoutines.h"
 
+#include <QScopeGuard>
+
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Runs work; on an error shows it by the rule decided at the start of the call. true on success.
+// The error that ended a statement: the texts of the two boxes, and the SQLSTATE when the server
+// gave one (else empty).
+struct StatementFailure {
+    QString className;
+    QString message;
+    QString sqlState;
+};
+
+// Runs work and returns the error that ended it, or nothing on success. Shows nothing itself.
 template <typename Work>
-bool Guarded(bool show, Work work)
+std::optional<StatementFailure> Guarded(Work work)
 {
     // BusyCursor lives inside the try, so it is destroyed during unwinding and the hour-glass is
     // gone before any error box appears.
     try {
         BusyCursor busy;
         work();
-        return true;
+        return std::nullopt;
     } catch (const EDatabaseError& e) {
-        if (show)
-            ShowDbError(e);
+        return StatementFailure{e.className(), e.message(), e.sqlState()};
     } catch (const std::bad_alloc&) {
         // This handler must precede the std::exception one, because bad_alloc derives from
         // std::exception and would otherwise be shown with its what() text.
-        if (show)
-            ShowDbError(QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"));
+        return StatementFailure{QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"), QString()};
     } catch (const std::exception& e) {
-        if (show)
-            ShowDbError(QStringLiteral("Exception"), QString::fromUtf8(e.what()));
+        return StatementFailure{QStringLiteral("Exception"), QString::fromUtf8(e.what()), QString()};
     }
-    // Reached only after a caught error; an exception not derived from std::exception escapes
-    // Guarded, and the caller then leaves LastOpFailed unchanged.
-    return false;
+    // An exception not derived from std::exception escapes Guarded, and the caller then leaves
+    // LastOpFailed unchanged.
 }
 
 QString Rewritten(const QString& sql) { return BraceRewrite ? BraceToCoalesce(sql) : sql; }
+
+// Runs work on dataSet and settles the result of the call before any error box appears. Returns
+// the error, or nothing on success.
+template <typename Work>
+std::optional<StatementFailure> RunStatement(Dataset& dataSet, bool show, Work work)
+{
+    std::optional<StatementFailure> failure = Guarded(work);
+    const auto settle = [&] {
+        // A failure can leave the dataset partly opened, so it is closed here.
+        if (failure)
+            dataSet.close();
+        LastOpFailed = failure.has_value();
+    };
+    settle();
+    if (failure && show) {
+        ShowDbError(failure->className, failure->message);
+        // Code that runs while a box waits can open the same dataset or finish a statement of its
+        // own, so the result of this call is put back for the caller.
+        settle();
+    }
+    return failure;
+}
+
+// The guarded open shared by OpenSql and SelectStr.
+std::optional<StatementFailure> OpenGuarded(Dataset& dataSet, const QString& sql, const QVariantList& params,
+                                            bool show)
+{
+    return RunStatement(dataSet, show, [&] {
+        dataSet.close();
+        // Rewriting belongs to the guarded work: running out of memory there is a failure of the
+        // call like any other.
+        dataSet.setSql(Rewritten(sql));
+        dataSet.setParams(params);
+        dataSet.open();
+    });
+}
 
 }
 
@@ -84,18 +129,7 @@
 int OpenSql(Dataset& dataSet, const QString& sql, const QVariantList& params, bool closeAfter, bool showErr)
 {
     const bool show = DbErrorShown(showErr);
-    const QString text = Rewritten(sql);
-    const bool ok = Guarded(show, [&] {
-        dataSet.close();
-        dataSet.setSql(text);
-        dataSet.setParams(params);
-        dataSet.open();
-    });
-    // A failure can leave the dataset partly opened, so it is closed here; the count read below is
-    // then 0.
-    if (!ok)
-        dataSet.close();
-    LastOpFailed = !ok;
+    const bool ok = !OpenGuarded(dataSet, sql, params, show);
     const int count = ok ? dataSet.recordCount() : 0;
     // The count is read before closeAfter closes the dataset, so closing does not change the
     // returned value.
@@ -114,26 +148,28 @@
     // kind has no effect here; every statement goes through execSql in the same way.
     Q_UNUSED(kind);
     const bool show = DbErrorShown(showErr);
-    const QString text = Rewritten(sql);
-    const bool ok = Guarded(show, [&] {
-        query.setSql(text);
+    const std::optional<StatementFailure> failure = RunStatement(query, show, [&] {
+        query.setSql(Rewritten(sql));
         query.setParams(params);
         query.execSql();
     });
-    LastOpFailed = !ok;
-    return ok;
+    return !failure;
 }
 
 void SelectStr(Dataset& query, const QString& sql, const QString& field, QString& value)
 {
-    OpenSql(query, sql, false, false);
-    // OpenSql ran with showErr false, so under bzMS or bzNULL the failure was silent and this
-    // thrown error is its only report; under bzPG it was shown and is thrown as well.
-    if (LastOpFailed)
+    const std::optional<StatementFailure> failure =
+        OpenGuarded(query, sql, QVariantList(), DbErrorShown(false));
+    // The open ran with showErr false, so unless DbKind is bzPG the failure was silent and this
+    // thrown error is its only report; under bzPG it was shown and is thrown as well. The message
+    // is that of a missing field; the SQLSTATE, when the server gave one, is the statement's.
+    if (failure)
         throw EDatabaseError(QStringLiteral("EDatabaseError"),
-                             query.name() + QStringLiteral(": Field '") + field + QStringLiteral("' not found"));
+                             query.name() + QStringLiteral(": Field '") + field + QStringLiteral("' not found"),
+                             failure->sqlState);
+    // Closes the query also when the field is unknown and FieldStr throws.
+    const auto closeQuery = qScopeGuard([&query] { query.close(); });
     value = FieldStr(query, field);
-    query.close();
 }
 
 QString FieldStr(RowSet& dataSet, const QString& field) { return dataSet.fieldByName(field).asString(); }
